addressConflict says nothing when a message carries an INTL kludge whose zones contradict the header. It only notices a zone in the header when INTL is missing, so a report addressed to the wrong zone passes the tests. When INTL is present, a nonzero to or from zone in the header should be reported if INTL names a different zone or none on that side. A header zone of 0 should stay acceptable. The kludge lookup also gives up if its mark first appears in the middle of a line, and it should find a real control line further on.

addressConflict reads INTL into a string, but the only question it asks is whether that string is empty. If it is empty and either header zone is nonzero, it adds "zone in the header without INTL; ". If INTL is there, no branch runs and its value is never examined. The declared contract says INTL is checked against the zones, and the comment at the top of the source says the same, so the tests that rely on an empty result get less than they are promised.

An example shows the gap. Take a header with destZone 3 and origZone 2, matching points, and the kludge value "2:50/1 2:50/2". INTL puts the destination first, so the kludge says zone 2 while the header says zone 3. The present lines return an empty string, meaning agreement. With the new lines the result is `to zone: header 3, kludge "2:50/1"; `, and the origin side adds nothing because both say 2.

The lookup in kludge has a related weakness that matters as soon as INTL is relied on. It takes the first occurrence of the mark and returns "" if that occurrence is not at the start of the text or right after a CR. Suppose a text line quotes "\x01INTL 9:9/9 9:9/8" after some words, and a proper line "\x01INTL 2:50/1 2:50/2" follows after a CR. With both header zones 2, the present code reports a zone without INTL, although a valid one is there. I make the search continue from the next position until it reaches a mark that starts a line or runs out of text. In this example, kludge then returns "2:50/1 2:50/2" and the zones agree.

For the value itself I split INTL into its first two blank-separated words and take the number before the colon in each. Applying kludgeNumber directly to the whole value would give the destination zone, since it stops at the first byte that is not a digit, but it could never reach the origin. It would also read "50/1" as zone 50, when 50 is a net. So zoneOf requires the colon and otherwise yields 0, and it still uses kludgeNumber for the digits, so zones and points are read by the same rule.

Missing pieces follow from the same idea. If INTL holds one address, the second word is an empty string and its zone is 0. A header with a nonzero origZone then conflicts, and the message shows the kludge as "". That matches how an absent TOPT already reads as 0 against a header point. An INTL line with an empty value still takes the branch for a missing INTL, because kludge returns "" in both cases and I have no reason to separate them here.

A header zone of 0 needs a deliberate decision. Today a message with INTL and zeros in the header zones is accepted. Zero names no zone, so it cannot contradict the kludge; it only leaves the information to INTL. A writer that leaves those two words unfilled is probably common enough that calling it a conflict would make the helper noisy. I therefore compare a zone only when the header gives one. This differs from the points, where 0 in the header against TOPT 5 remains a conflict, because there 0 is a meaningful value: no point.

I keep the comparison to zones and do not add net and node, even though INTL holds them. The contract names the zones for INTL, and widening it would change what the function promises, which is a separate decision. The words are kept whole up to the moment of comparison, so a reported conflict quotes the full address and the reader of a failing test can see which side of INTL is meant.

The conflict text is currently assembled inside check. Zones need the same format under a different condition, so I move the assembly into a small lambda called conflict and let both comparisons use it. The wording for points stays exactly as it is, and so does the order, with the points first and the zones after them. Giving check a flag for the zero rule would be shorter, but a separate checkZone makes the difference between points and zones easier to see.

The existing callers should be unaffected in ordinary cases. The report tests compare TOPT and FMPT values and whether the conflict string is empty, and the neighbours test expects an empty one. A report whose header zones match its INTL, or are 0, still gives the same answer. One with differing nonzero zones would now fail, which is the purpose. I infer that the reports written today are consistent in this respect, so those two test files have to be run to confirm it.

Tests should pin down a mismatch on each side separately, since swapping destination and origin is the easiest mistake and equal zones would hide it. They should also cover zeros in the header beside a full INTL, a single-address INTL with a nonzero origZone, and an address without a colon. For the lookup, one text with a mid-line mark before the real line and one with only a mid-line mark are enough: the first must return the real value, the second "".

@@ -1,8 +1,8 @@
 /*
  * Reads a stored message out of raw bytes and checks its header against its text.
  * readStoredMessage cuts the fixed-offset fields and the text into a StoredMessage; kludge looks
- * up one control line in that text, and addressConflict compares what it finds with the header's
- * points and zones. Nothing is kept between calls.
+ * up one control line in that text, and addressConflict compares TOPT and FMPT with the header's
+ * points and the two addresses of INTL with its zones. Nothing is kept between calls.
  */
 #include "testing/stored_message.h"
 
@@ -40,6 +40,35 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The two addresses of an INTL kludge, each "zone:net/node"; "" for one that is missing.
+struct IntlAddresses {
+  std::string dest, orig;
+};
+
+// Cuts the first word off `rest` and returns it; "" when only blanks are left.
+std::string takeWord(std::string& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  const std::size_t end = rest.find(' ', start);
+  const std::string word = rest.substr(start, end - start);
+  rest.erase(0, end);
+  return word;
+}
+
+// INTL names the destination first, then the origin.
+IntlAddresses intlAddresses(std::string intl) {
+  IntlAddresses addresses;
+  addresses.dest = takeWord(intl);
+  addresses.orig = takeWord(intl);
+  return addresses;
+}
+
+// The number before the colon; 0 without a colon, so that a net is never taken for a zone.
+int zoneOf(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  return colon == std::string::npos ? 0 : kludgeNumber(address.substr(0, colon));
+}
+
 }  // namespace
 
 StoredMessage readStoredMessage(const std::string& bytes) {
@@ -66,28 +95,38 @@
 
 std::string kludge(const StoredMessage& m, const std::string& name) {
   const std::string mark = "\x01" + name + " ";
-  const std::size_t at = m.text.find(mark);
-  // The mark counts only at the start of the text or right after a CR, not in the middle of a
-  // line.
-  if (at == std::string::npos || (at != 0 && m.text[at - 1] != '\r')) return "";
+  std::size_t at = m.text.find(mark);
+  // The mark counts only at the start of the text or right after a CR; one in the middle of a
+  // line is passed over, since the real line may still follow.
+  while (at != std::string::npos && at != 0 && m.text[at - 1] != '\r') at = m.text.find(mark, at + 1);
+  if (at == std::string::npos) return "";
   const std::size_t start = at + mark.size();
   return m.text.substr(start, m.text.find('\r', start) - start);
 }
 
 std::string addressConflict(const StoredMessage& m) {
   std::string conflicts;
+  auto conflict = [&](const char* what, const std::string& kludgeText, int header) {
+    conflicts += std::string(what) + ": header " + std::to_string(header) + ", kludge \"" + kludgeText + "\"; ";
+  };
   auto check = [&](const char* what, const std::string& kludgeText, int header) {
     // An absent kludge comes as "" and reads as 0, so it conflicts with a header point of 5 but
     // not with 0.
-    if (kludgeNumber(kludgeText) != header) {
-      conflicts += std::string(what) + ": header " + std::to_string(header) + ", kludge \"" + kludgeText + "\"; ";
-    }
+    if (kludgeNumber(kludgeText) != header) conflict(what, kludgeText, header);
+  };
+  auto checkZone = [&](const char* what, const std::string& address, int header) {
+    // A header zone of 0 names no zone and leaves it to INTL, so it contradicts nothing.
+    if (header != 0 && zoneOf(address) != header) conflict(what, address, header);
   };
   check("to point", kludge(m, "TOPT"), m.destPoint);
   check("from point", kludge(m, "FMPT"), m.origPoint);
   const std::string intl = kludge(m, "INTL");
   if (intl.empty()) {
     if (m.destZone != 0 || m.origZone != 0) conflicts += "zone in the header without INTL; ";
+  } else {
+    const IntlAddresses addresses = intlAddresses(intl);
+    checkZone("to zone", addresses.dest, m.destZone);
+    checkZone("from zone", addresses.orig, m.origZone);
   }
   return conflicts;
 }
